The lane preview tests mostly check limits from above: an LFO depth of 2, a lane shape of 80, a caption division of 99, a tick value of 3. The opposite ends of these ranges have no matching check, and neither do the numbers right next to a border. The clamping of curve heights and of the playhead position needs direct cases too. Please cover both ends of these limits, including the point where a long caption starts to be cut, so that a limit lost on one side shows up as a failing test. The preview's behaviour stays as it is.

The preview functions promise limits in both directions. The depth in WizardLfoCurveSettings is limited to 0..1, a lane's shape lies in 0..53, the caption's division index is clamped to the divisions, and the tick's dot uses a value clamped to 0..1. The checks I am looking at mostly push past the upper end: depth 2.0f, lfoShapeIndex 80, division 99 and tick value 3.0f. If someone replaced a two-sided clamp with a plain minimum, those checks would still pass.

Depth is the clearest example. The present case with shape 0, depth 2.0f and t 0.25f expects 1.0f, which proves the upper limit only. With depth -1.0f at the same t, a version without the lower limit would return -1, a curve upside down, and no case among these would object. The new case expects 0.0f there, because the limited depth flattens the curve.

Inversion and negative depth could also cancel each other out. With inversion on and depth -0.5f, an unlimited product would be -1 times -0.5, which is 0.5 and looks like an ordinary curve. I add that case with an expected 0.0f. I also add the drawn ramp, inverted, with depth 3.0f: the ramp gives -0.5 at phase 0.25, inversion makes it 0.5, and depth limited to 1 leaves it at 0.5.

Several of these depth cases share t 0.25f, and the present failure message prints only c.t. That would no longer tell the reader which case failed. So the message now names the shape index, t and the depth, which matches the way the other checks in this area describe their inputs.

For the shape index, the present check takes 99 at phase 0.25 and expects -1.0f for Triplet Pulse. That is a thin proof, because other shapes, such as Pulse 25%, also give -1 at that phase. A single phase also says nothing about 54, the first index past the list. I compare the outside index with the nearest valid one at every entry of casePhases, for -1, -4, 54 and 99.

I compare the function with itself there and do not read the expected numbers out of shapeCases. That table is meant to be searched by its index field, so taking shapeCases[53] would quietly rely on row order. The valid shapes have their own tabled values, so equality with the nearest valid index is enough to pin down the limit.

The vertical mapping needs its own test. The header gives the y as T + H/2 - 0.42 H v with v clamped to -1..1. On an area with top 20 and height 80, the centre is 60 and the swing is 33.6, so 1.0f lands on 26.4 and -1.0f on 93.6. A value of 4.0f without the clamp would give -74.4, far above the area, whereas the test expects 26.4 again.

The playhead belongs in the same test, since it is the horizontal counterpart and its phase is clamped to 0..1. With left 10 and width 300, phase 0.25f gives 85 and phase 1.0f gives 310. A phase of -2.0f has to stay at 10 and 3.0f at 310. I include -0.01f and 1.01f as well, because an error close to the border is easier to miss than a large one.

Both mappings use tolerances and not exact equality. Numbers such as 26.4 and 93.6 have no exact float form, and the order of the operations inside the functions is not something a test should fix. Tolerances of 1.0e-4f for y and 1.0e-3f for x are far smaller than a pixel, yet still well above float rounding at these sizes.

In the captions, shape 77 already shows that an index outside the names adds nothing after the two blanks. I add 54, the first index past the 54 names, and -1, which lies below them. Both should end in the two separating blanks, exactly as the case with 77 does.

The lower end of the division is harder to state as text, because the cases here only tell me that division 2 prints 1/4 and that 99 falls back to 1/16D. I do not want to guess the name of division 0. Instead, divisions -1 and -99 must give the same caption as division 0. That caption must also start with the shape followed by two blanks and differ from the caption for division 2, so the comparison cannot pass by dropping the division or by always choosing 1/4.

The caption chip has a limit of its own, W - 8, which is 292 on this area. The present check uses 80 characters, which is far past it. The formula 18 + 5.7 n gives 291.6 for 48 characters and 297.3 for 49, so these two lengths sit on either side of the cut. An empty text gives 18. I also check that the cut chip still starts at 44 and ends at 336, which leaves the same margin of 4 on both sides of the area.

For the lane shape I add the two valid ends, 0 and 53, the nearest outside numbers, -1 and 54, and the far value -80. The header describes the result as 0..53, so the numbers below 0 have to read 0. Afterwards the second lane must still read 53, because its shape comes from the second LFO's parameters, which the last case of the preceding loop probably leaves at extension 4, and not from the wizard's field.

The tick's dot is the last gap. With value 3.0f its top is at 17, centred on the area's upper edge. Values 0.0f and -2.0f must both put the top at 117, centred on the lower edge at 120, whereas an unlimited -2.0f would put it at 317. These positions are whole numbers, so comparing the rectangles exactly is safe, as the existing checks already do. None of this needs a change in the preview itself, since every expected number follows from the documented limits.

@@ -185,6 +185,17 @@
     // An index inside the range is left as it is: phase 0.125 reads ramp point 128, c = 0.125, and
     // 2c - 1 = -0.75.
     EXPECT_NEAR (ui::wizardLfoShapeValue (22, 0.125f, custom), -0.75f, 1.0e-6f);    // the drawn ramp
+
+    // One phase does not tell the shapes apart: at 0.25 Pulse 25% gives -1 just as Triplet Pulse
+    // does. The five tabled phases together do, so an index past either end has to agree with the
+    // nearest shape at each of them. -1 and 54 are the first numbers outside.
+    struct Case { int outside, nearest; };
+    const Case cases[] = { { -1, 0 }, { -4, 0 }, { 54, 53 }, { 99, 53 } };
+    for (const auto& c : cases)
+        for (const float phase : casePhases)
+            EXPECT_FLOAT_EQ (ui::wizardLfoShapeValue (c.outside, phase, custom),
+                             ui::wizardLfoShapeValue (c.nearest, phase, custom))
+                << c.outside << " at phase " << phase;
 }
 
 TEST (WizardLanePreview, AnLfoCurveIsTheShapeShiftedByStartInvertedAndScaledByDepth)
@@ -201,9 +212,13 @@
         { { 0, 0.0f, true, 0.5f }, 0.25f, -0.5f },
         { { 22, 0.25f, false, 1.0f }, 0.5f, 0.5f },     // the drawn shape at 0.75
         { { 0, 0.0f, false, 2.0f }, 0.25f, 1.0f },      // depth limited to 1
+        { { 22, 0.0f, true, 3.0f }, 0.25f, 0.5f },      // the same on the inverted ramp
+        { { 0, 0.0f, false, -1.0f }, 0.25f, 0.0f },     // depth limited to 0: no upside-down curve
+        { { 0, 0.0f, true, -0.5f }, 0.25f, 0.0f },      // and none turned back by the inversion
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (ui::wizardLfoCurveValue (c.settings, c.t, custom), c.expected, 1.0e-5f) << c.t;
+        EXPECT_NEAR (ui::wizardLfoCurveValue (c.settings, c.t, custom), c.expected, 1.0e-5f)
+            << c.settings.shapeIndex << " at " << c.t << ", depth " << c.settings.depth;
 
     // Depth 0 flattens every shape to the centre line.
     const juce::Rectangle<float> area { 10.0f, 20.0f, 300.0f, 80.0f };
@@ -221,6 +236,41 @@
             ASSERT_EQ (ui::wizardLanePreviewY (area, ui::wizardLfoCurveValue ({ shape, 0.3f, true, 0.0f }, t, custom)), 60.0f)
                 << shape << " at " << t;
         }
+}
+
+TEST (WizardLanePreview, ValuesAndPhasesPastTheirEndsStayAtTheEndsOfTheArea)
+{
+    const juce::Rectangle<float> area { 10.0f, 20.0f, 300.0f, 80.0f };
+
+    // The centre lies at 60 and full scale is 0.42 of the height away from it, 33.6, so the curve
+    // runs between 26.4 and 93.6 however large the value is.
+    struct ValueCase { float value, y; };
+    const ValueCase values[] = {
+        { 1.0f, 26.4f },
+        { 0.5f, 43.2f },
+        { -0.5f, 76.8f },
+        { -1.0f, 93.6f },
+        { 1.01f, 26.4f },     // just past the top
+        { 4.0f, 26.4f },
+        { -1.01f, 93.6f },    // just past the bottom
+        { -4.0f, 93.6f },
+    };
+    for (const auto& c : values)
+        EXPECT_NEAR (ui::wizardLanePreviewY (area, c.value), c.y, 1.0e-4f) << c.value;
+
+    // The playhead runs over the whole width, from 10 to 310, and stops at both edges.
+    struct PhaseCase { float phase, x; };
+    const PhaseCase phases[] = {
+        { 0.0f, 10.0f },
+        { 0.25f, 85.0f },
+        { 1.0f, 310.0f },
+        { -0.01f, 10.0f },    // just before the left edge
+        { -2.0f, 10.0f },
+        { 1.01f, 310.0f },    // just past the right edge
+        { 3.0f, 310.0f },
+    };
+    for (const auto& c : phases)
+        EXPECT_NEAR (ui::wizardLanePlayheadX (area, c.phase), c.x, 1.0e-3f) << c.phase;
 }
 
 TEST (WizardLanePreview, TheMovementCurveMapsThePhraseByPolarityInversionAndAmount)
@@ -275,10 +325,24 @@
         { 2, 1, 5, 50, true, 2, "LFO 2 -> Resonance  Soft Square" },    // lane 2 never shows a division
         { 1, 0, 7, 3, true, 99, "LFO 1 -> Dry / Wet Mix  Saw Down  1/16D" },
         { 1, 0, 0, 77, false, 0, "LFO 1 -> Matrix only  " },           // a name outside the list adds nothing
+        { 1, 0, 0, 54, false, 0, "LFO 1 -> Matrix only  " },           // the first index past the names
+        { 1, 0, 0, -1, false, 0, "LFO 1 -> Matrix only  " },           // and the first one below them
     };
     for (const auto& c : cases)
         EXPECT_EQ (ui::wizardLaneCaptionText (c.source, c.lane, c.destination, c.shape, names, c.sync, c.division),
                    juce::String (c.expected));
+
+    // A division below the list prints the first one. It is held against division 0 itself, which
+    // must print something other than division 2, so that a fixed text cannot pass.
+    const auto captionWithDivision = [&names] (int division)
+    {
+        return ui::wizardLaneCaptionText (1, 0, 4, 0, names, true, division);
+    };
+    const auto firstDivision = captionWithDivision (0);
+    EXPECT_TRUE (firstDivision.startsWith ("LFO 1 -> Cutoff  Sine  "));
+    EXPECT_NE (firstDivision, captionWithDivision (2));
+    for (const int division : { -1, -99 })
+        EXPECT_EQ (captionWithDivision (division), firstDivision) << division;
 
     const juce::Rectangle<float> area { 40.0f, 50.0f, 300.0f, 90.0f };
     // The chip starts 4 in from the area's left edge at the y passed in. Its width is 18 plus 5.7
@@ -289,6 +353,18 @@
     const auto longCaption = ui::wizardLaneCaptionChip (area, 120.0f, juce::String::repeatedString ("x", 80));
     // 80 characters would need 18 + 456 = 474, so the width is cut to 300 - 8.
     EXPECT_FLOAT_EQ (longCaption.getWidth(), 292.0f);   // W - 8
+    // The cut chip keeps its left edge, so 4 stay free on both sides of the area.
+    EXPECT_FLOAT_EQ (longCaption.getX(), 44.0f);
+    EXPECT_FLOAT_EQ (longCaption.getRight(), 336.0f);
+
+    // The cut sets in between 48 characters, 18 + 273.6 = 291.6, and 49, which would need 297.3.
+    const auto widthOf = [&area] (int characters)
+    {
+        return ui::wizardLaneCaptionChip (area, 120.0f, juce::String::repeatedString ("x", characters)).getWidth();
+    };
+    EXPECT_NEAR (widthOf (48), 291.6f, 1.0e-3f);
+    EXPECT_FLOAT_EQ (widthOf (49), 292.0f);
+    EXPECT_FLOAT_EQ (widthOf (0), 18.0f);   // no text leaves the margins
 }
 
 TEST (WizardLanePreview, LaneTwoReadsItsShapeFromTheSecondLfosParameters)
@@ -324,6 +400,16 @@
     // read.
     wizard.lfoShapeIndex = 80;
     EXPECT_EQ (ui::laneLfoShapeIndex (wizard, 0), 53);
+    // Both ends of the list are kept, and the numbers outside go to the nearer end.
+    struct ChoiceCase { int choice, expected; };
+    const ChoiceCase choices[] = { { 53, 53 }, { 54, 53 }, { 0, 0 }, { -1, 0 }, { -80, 0 } };
+    for (const auto& c : choices)
+    {
+        wizard.lfoShapeIndex = c.choice;
+        EXPECT_EQ (ui::laneLfoShapeIndex (wizard, 0), c.expected) << c.choice;
+    }
+    // Lane 2 does not look at the wizard's choice: it still reads the shape set last above.
+    EXPECT_EQ (ui::laneLfoShapeIndex (wizard, 1), 53);
 }
 
 TEST (WizardLanePreview, OnlyDestinationsWithALiveValueGetATick)
@@ -351,6 +437,11 @@
     EXPECT_EQ (ui::wizardLaneTickDot (area, 0.5f), juce::Rectangle<float> (205.0f, 67.0f, 6.0f, 6.0f));
     // A value of 3 is limited to 1, which centres the dot on the area's top edge at 20.
     EXPECT_EQ (ui::wizardLaneTickDot (area, 3.0f), juce::Rectangle<float> (205.0f, 17.0f, 6.0f, 6.0f));
+    // 1 itself lands there too. 0 and everything below it centre the dot on the bottom edge at
+    // 120, so its top is 117.
+    EXPECT_EQ (ui::wizardLaneTickDot (area, 1.0f), juce::Rectangle<float> (205.0f, 17.0f, 6.0f, 6.0f));
+    for (const float value : { 0.0f, -0.01f, -2.0f })
+        EXPECT_EQ (ui::wizardLaneTickDot (area, value), juce::Rectangle<float> (205.0f, 117.0f, 6.0f, 6.0f)) << value;
 }
 
 //==============================================================================
